Hatched fills should belong to the page, not to the dots of the device. Today a hatch always starts at dot (0, 0), so when the mapping puts the page corner elsewhere, shapes move but the hatch inside them stays behind. The hatch is also sized from the horizontal resolution alone, so a device with different resolutions across and down shows it squashed or stretched, and diagonals lose their 45 degrees. Hatches should follow the page corner, to the nearest dot, and keep their proportions. Where both resolutions agree and the corner is dot (0, 0), output should stay the same.

The cause of both problems is in `useHatch`. It asks `hatchTile` for a tile at `space_.mappedDpi()`, creates a surface of `tile.side` by `tile.side` dots, draws the lines into it and sets it as a repeating source with the offsets 0 and 0. Nothing there looks at the mapping's origin or at the vertical resolution. The mapping has both: `Mapping` carries `dpiX` and `dpiY` separately, and its origin says which dot logical (0, 0) lies on. The description of `HatchTile` also says that a hatch repeats from the corner of the page, which the zero offsets only achieve when that corner is a whole number of tiles away from dot (0, 0).

Take the origin first, with a tile of 8 dots as an example. If the mapping moves from origin 0 to origin -3, a rectangle on the page is painted 3 dots further left, but the tile boundaries remain at dots 0, 8, 16 and so on. The hatch therefore appears to slide inside the shape. A preview that scrolls by changing the origin would probably show this on every scroll step. With the new lines, the source starts at dot 5, which is the same as -3 for a pattern repeating every 8 dots, so the lines move by the same 3 dots as the rectangle.

I get the corner from `space_.dots(0, 0)`, because `DeviceSpace` already owns the conversion from logical units to dots. I don't pass it to Cairo as it stands, though. Only its remainder modulo the tile matters, and a far corner on a long page at high resolution could be a large number, which pattern offsets in Cairo's raster backend probably handle less well than small ones. `tileStart` therefore reduces it with `std::fmod` and adds one tile size to a negative remainder. A corner at 20 with 8-dot tiles gives 4, and a corner at 0 gives 0, which is the offset used at present.

`tileStart` also rounds the corner before reducing it. The source uses `CAIRO_FILTER_NEAREST`, so a fractional offset would gain nothing and would leave the choice of dot to the sampling. The origins in `Mapping` are integers, so rounding should normally change nothing, but it makes the intention explicit.

The proportions are the second half. Suppose the mapping has 600 dots per inch across and 300 down, and suppose the tile for 600 has a side of 48 dots. The present code makes it 48 by 48 dots, which is 0.08 inches wide but 0.16 inches tall. A diagonal that should run at 45 degrees is then twice as steep on paper, and horizontal lines are twice as far apart as vertical ones. The tile has to cover the same physical distance both ways, so its width and height in dots must be allowed to differ.

One way would be to keep the tile for the horizontal resolution and scale only its height. In the 600 by 300 case this would halve the thickness of horizontal lines, and a line one dot thick would become a pale half dot. I prefer to ask `hatchTile` for the coarser of the two resolutions and stretch the denser direction. Both factors are then at least 1, so lines keep at least the thickness that the tile gives them. If the tile for 300 has a side of 24, the result is 48 dots across and 24 down, which is 0.08 inches each way. With 300 across and 600 down, the same tile becomes 24 by 48.

`stretchedTile` takes the ratio of the two directions from `space_.dotsPerUnit()`, since only the horizontal resolution has its own accessor. Both sizes are rounded to whole dots, because the surface needs integer dimensions and the pattern must repeat without a seam. `drawHatch` then derives its scale from those rounded sizes and not from the raw ratio, so the lines still meet exactly at the tile edges. The scale is set before the path is built and still holds during the stroke, so it applies to the positions and to the line width alike. That is what makes the thickness correct in both directions.

I also consider dropping the tile and stroking hatch lines directly through a clip of the shape. That would make the origin easy, but a large fill at printer resolution would need a very long path, and the edges of the lines might be antialiased differently from today. Keeping a repeating surface preserves the way hatches are painted and limits the differences to the two cases that are wrong.

For equal resolutions the ratio should be exactly 1, provided that `dotsPerUnit` computes both components in the same way, which I still have to check. The tile then comes from the same resolution as now, both sizes equal `side`, and the scale is 1 by 1. With the corner at dot (0, 0), the offsets are 0 as well, so the output stays as it is. I also rely on `hatchTile` returning a positive side, as the present surface size does in practice.

Tests should pin down three things. A hatched rectangle drawn with the origin at (0, 0) and again at a small negative or positive origin should give the same dots, shifted by that origin, wherever both are on the surface. With 600 by 300 dots per inch, a cross hatch should repeat after twice as many dots across as down. Finally, a square mapping at origin (0, 0) should match the present output dot for dot, and two neighbouring shapes under one mapping should still have hatches that join.

@@ -1,4 +1,5 @@
 // Pens and brushes by Cairo.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas/cairo_canvas.h"
@@ -6,6 +7,27 @@
 
 namespace qor {
 namespace {
+
+// A hatch tile and the dots that it takes on the device, where these need not be square.
+struct StretchedTile {
+  HatchTile tile;
+  int width = 0;   // dots
+  int height = 0;  // dots
+};
+
+// `dpi` counts the dots of an inch across, `perUnit` those of a logical unit in each direction.
+StretchedTile stretchedTile(BrushStyle style, double dpi, Dots perUnit) {
+  const double downToAcross = perUnit.y / perUnit.x;
+  StretchedTile stretched;
+  // Made for the coarser direction and stretched along the denser one, so that no line becomes
+  // thinner than the tile has it.
+  stretched.tile = hatchTile(style, dpi * std::min(1.0, downToAcross));
+  // Whole dots, so that the tile repeats without seams.
+  const double side = stretched.tile.side;
+  stretched.width = static_cast<int>(std::lround(side * std::max(1.0, 1 / downToAcross)));
+  stretched.height = static_cast<int>(std::lround(side * std::max(1.0, downToAcross)));
+  return stretched;
+}
 
 // Components of 0 to 255 become Cairo's 0 to 1; the source is always opaque.
 void setColor(cairo_t* context, Color color) {
@@ -15,8 +37,12 @@
 
 // All the tile's lines form one path, stroked once with its width and colour; only the drawing
 // context is destroyed at the end, not the surface.
-void drawHatch(cairo_surface_t* surface, const HatchTile& tile, Color color) {
+void drawHatch(cairo_surface_t* surface, const StretchedTile& stretched, Color color) {
+  const HatchTile& tile = stretched.tile;
   const CairoOwned<cairo_t> context(cairo_create(surface));
+  // Holds for the stroke too, so the lines' width is stretched like their places.
+  const double side = tile.side;
+  cairo_scale(context.get(), stretched.width / side, stretched.height / side);
   for (const HatchTile::Line& line : tile.lines) {
     cairo_move_to(context.get(), line.x1, line.y1);
     cairo_line_to(context.get(), line.x2, line.y2);
@@ -24,6 +50,13 @@
   setColor(context.get(), color);
   cairo_set_line_width(context.get(), tile.lineWidth);
   cairo_stroke(context.get());
+}
+
+// Where the first tile at or after dot 0 starts if one starts at `corner`, which may be far off the
+// device: a whole dot, less than `size`.
+double tileStart(double corner, int size) {
+  const double rest = std::fmod(std::round(corner), size);
+  return rest < 0 ? rest + size : rest;
 }
 
 }  // namespace
@@ -74,13 +107,17 @@
 
 void CairoCanvas::useHatch() {
   // The tile is built anew on every hatched fill.
-  const HatchTile tile = hatchTile(brush().style, space_.mappedDpi());
+  const StretchedTile stretched =
+      stretchedTile(brush().style, space_.mappedDpi(), space_.dotsPerUnit());
   const CairoOwned<cairo_surface_t> surface(cairo_surface_create_similar(
-      cairo_get_target(context_.get()), CAIRO_CONTENT_COLOR_ALPHA, tile.side, tile.side));
-  drawHatch(surface.get(), tile, brush().color);
-  // Placed at the user-space origin and repeated, so hatches of shapes drawn under the same
-  // transform line up with each other.
-  cairo_set_source_surface(context_.get(), surface.get(), 0, 0);
+      cairo_get_target(context_.get()), CAIRO_CONTENT_COLOR_ALPHA, stretched.width,
+      stretched.height));
+  drawHatch(surface.get(), stretched, brush().color);
+  // Repeated from the corner of the page, so hatches of shapes drawn under the same mapping line
+  // up with each other and move along with the page.
+  const Dots corner = space_.dots(0, 0);
+  cairo_set_source_surface(context_.get(), surface.get(), tileStart(corner.x, stretched.width),
+                           tileStart(corner.y, stretched.height));
   cairo_pattern_set_extend(cairo_get_source(context_.get()), CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(cairo_get_source(context_.get()), CAIRO_FILTER_NEAREST);
 }
